The YUV code for shape images treats subsampled chroma as if every pixel had its own. Both decoders repeat the chroma multiplications for each pixel, although neighbours in a row share the same U and V, and the 4:2:0 decoder also repeats its chroma lookup and bounds handling. The 4:2:0 encoder computes the luma of every pixel in a 2 x 2 block twice. Please restructure these loops so that pixels sharing a chroma sample in a row share its arithmetic, and luma is computed once. Decoded and encoded bytes must stay identical, including for odd sizes and for pictures without chroma.

The two layouts exist because neighbouring pixels share chroma, but the loops that read them do not use that fact. In ShapeYuv422Decode the inner loop visits one pixel at a time, finds its pair with x / 2, selects its Y with x % 2, and hands the raw U and V to Yuv422Pixel. That function subtracts kChromaZero from both and multiplies by four coefficients. The second pixel of the pair then repeats exactly the same subtractions and multiplications on the same two bytes.

ShapeYuv420Decode does the same and adds more per-pixel work. For every pixel it sets u and v to kChromaZero, tests whether both chroma dimensions are above zero, clamps the column with std::min, and builds an index into the planes. The outcome of the dimension test cannot change within a picture, and the index changes only at every second column. The row index also relies on chromaHeight - 1 wrapping to a huge value when there are no chroma rows, which is harmless only because cy is then left unused.

The 4:2:0 encoder has a similar repetition on the luma side. It fills the Y plane with Clamp255(lumaOf(...)) for every pixel, and the chroma loop then calls lumaOf again on each of the four pixels of a block to derive its weight. By that point the value is already in output, so the second evaluation of three multiplications gives nothing new.

I want to split each pixel formula into a chroma part and a luma part. A small struct, ChromaTerms, holds what a U and V pair contributes: a red term, two green terms and a blue term. Yuv422Chroma and Yuv420Chroma fill it with their own coefficients, and the two pixel functions take the struct in place of u and v. The layouts keep separate arithmetic, because one rounds through ShapeRoundHalfUp and the other cuts in ClampCut, so merging them into one parameterised function would only obscure that difference.

The green channel is the reason why the struct has four members and not three. The present expression evaluates as (yy - 0.391762f * uu) - 0.812968f * vv, with a rounding after each single-precision step. If I stored the sum of the two products and subtracted it once, the result could differ in the last bit, and near a rounding boundary that could change a decoded byte. With greenU and greenV kept apart and subtracted in the same order, each intermediate value is the one computed today. This assumes that the compiler does not fuse multiply and add, which the build probably ensures already, but that setting is worth checking.

For 4:2:2 I make the loop step by two pixels and move the pair pointer forward by four bytes. The first pixel always exists, and the second is written only when x + 1 < width, so an odd row does not write past its last pixel. I use int64_t for x, because stepping an int32_t by two could overflow at the largest odd width, which the present single step cannot do.

Take a 4:2:2 row of width 3 whose first pair is Y0 100, U 128, Y1 16, V 228. Today both pixels compute vv = 100 and then the products 159.6027 and 81.2968. The first has yy of about 97.81, so red is about 257.41 and clamps to 255, green is about 16.51 and rounds to 17, and blue is 98. The second has yy of 0, which gives red 160, green 0 and blue 0. Under the new loop the products are computed once and both pixels use them, so the bytes are the same. The third pixel comes from the next pair, and the Y at that pair's byte 2 is ignored, as it is now.

For 4:2:0 I keep a loop over single columns and refresh the terms at even columns only. A loop over whole pairs would need separate handling for the odd last column, and again for a picture that has chroma columns but no chroma rows. With the condition x % 2 == 0 && x / 2 < rowSamples, one loop covers these cases: when no new sample is left, the previous terms simply stay in force. That is exactly what the std::min on the column achieves today.

A 5 x 3 picture shows the edges. It has two chroma columns and one chroma row. At column 4 the present code asks for index 2 and is held at 1; the new code finds that 2 < 2 is false and keeps the terms loaded at column 2, which came from index 1. If that sample has U 128 and V 228 and the pixel has Y 128, the luma is 130, so red is 270.2 and clamps to 255, green is 58.59 and cuts to 58, and blue is 130, both before and after. Row 2 asks for chroma row 1 and is held at 0 in both versions.

A picture without chroma needs explicit care. For 4 x 1, chromaWidth is 2 but chromaHeight is 0, so testing only the column count would read beyond the data. Today the combined test inside the loop prevents this. I move that decision out of the loop: rowSamples is 0 when there are no chroma rows, every row starts from neutral terms built from kChromaZero, and nothing replaces them, so the picture decodes as grey. lastChromaRow is also chosen explicitly, so no unsigned subtraction wraps.

I considered going further in 4:2:0 and sharing the terms between the two rows that use the same chroma row. That would need a buffer of terms as wide as half the picture, which brings an allocation and a failure path into a decoder that has neither in this loop. Halving the chroma multiplications within a row needs only one local struct. Precomputed tables for all 256 values of U and V are another option, but they add static data and more code for a saving I cannot judge without measuring.

In the encoder the chroma loop can read the weight's luma from the Y plane, provided the stored byte equals what lumaOf returns. The coefficients 0.299, 0.587 and 0.114 sum to 1 and the channels lie between 0 and 255, so the cut value also lies in that range and Clamp255 leaves it alone. A luma of 13 still gives weight 0 and a luma of 14 still gives weight 1. The Y loop completes before the chroma loop begins, and the chroma planes start after the luma bytes, so no Y value is overwritten while it is still needed. While I am there, the Y loop takes its input and output row addresses once per row.

No signature of an exported function changes. The shape pixel decoding calls both decoders, including 4:2:0 on rows it has rearranged first, and the shape packing calls both encoders. They pass the same arguments and receive the same bytes, so nothing outside has to follow.

Tests should pin exact bytes, because identical output is the whole condition here. For 4:2:2 I would use an even and an odd width with strong U and V, and check that the byte after an odd row's last pixel is untouched. For 4:2:0 decoding, 5 x 3, 4 x 1 and 1 x 4 cover the held column, the held row and both ways of having no chroma. Saturated colours matter most for green, where the order of the two subtractions counts. For encoding, blocks that mix luma values around 13 and 14 with bright pixels confirm the weights, and a block with no weight at all confirms the plain mean.

@@ -23,6 +23,23 @@
 constexpr int32_t kChromaZero = 128;
 constexpr int32_t kLumaFloor = 16;
 
+// What one U and V pair gives to each pixel that shares it. Red and blue are added to the stretched
+// luma. The green parts are taken off it one after the other, U first: summing them beforehand
+// could round differently and change the decoded bytes.
+struct ChromaTerms {
+    float red, greenU, greenV, blue;
+};
+
+ChromaTerms Yuv422Chroma(int32_t u, int32_t v) {
+    const float uu = float(u - kChromaZero), vv = float(v - kChromaZero);
+    return {1.596027f * vv, 0.391762f * uu, 0.812968f * vv, 2.017232f * uu};
+}
+
+ChromaTerms Yuv420Chroma(int32_t u, int32_t v) {
+    const float uu = float(u - kChromaZero), vv = float(v - kChromaZero);
+    return {1.402f * vv, 0.3441f * uu, 0.7141f * vv, 1.772f * uu};
+}
+
 uint8_t Clamp255(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
 // Clamps to 0-255, then cuts toward zero.
 uint8_t ClampCut(float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f)); }
@@ -30,24 +47,22 @@
 // Y 16 gives 0 and Y 235 gives 1.164383 * 219, about 255. U and V of 128 add nothing, so greys
 // keep equal channels. Sums can leave 0 to 255, for example when Y is below 16, so each is clamped
 // after rounding.
-void Yuv422Pixel(int32_t y, int32_t u, int32_t v, uint8_t* out) {
+void Yuv422Pixel(int32_t y, const ChromaTerms& chroma, uint8_t* out) {
     const float yy = 1.164383f * float(y - kLumaFloor);
-    const float uu = float(u - kChromaZero), vv = float(v - kChromaZero);
-    out[kRed] = Clamp255(ShapeRoundHalfUp(yy + 1.596027f * vv));
-    out[kGreen] = Clamp255(ShapeRoundHalfUp(yy - 0.391762f * uu - 0.812968f * vv));
-    out[kBlue] = Clamp255(ShapeRoundHalfUp(yy + 2.017232f * uu));
+    out[kRed] = Clamp255(ShapeRoundHalfUp(yy + chroma.red));
+    out[kGreen] = Clamp255(ShapeRoundHalfUp(yy - chroma.greenU - chroma.greenV));
+    out[kBlue] = Clamp255(ShapeRoundHalfUp(yy + chroma.blue));
     out[kAlpha] = 255;
 }
 
-void Yuv420Pixel(int32_t y, int32_t u, int32_t v, uint8_t* out) {
+void Yuv420Pixel(int32_t y, const ChromaTerms& chroma, uint8_t* out) {
     // The luma stretch is an integer division that drops its fraction before chroma is added: Y 16
     // gives 109 / 219 = 0, Y 128 gives 28669 / 219 = 130, Y 235 gives 55954 / 219 = 255. Doing it
     // in float would change the decoded bytes.
     const float luma = float((255 * y - 3971) / 219);
-    const float uu = float(u - kChromaZero), vv = float(v - kChromaZero);
-    out[kRed] = ClampCut(luma + 1.402f * vv);
-    out[kGreen] = ClampCut(luma - 0.3441f * uu - 0.7141f * vv);
-    out[kBlue] = ClampCut(luma + 1.772f * uu);
+    out[kRed] = ClampCut(luma + chroma.red);
+    out[kGreen] = ClampCut(luma - chroma.greenU - chroma.greenV);
+    out[kBlue] = ClampCut(luma + chroma.blue);
     out[kAlpha] = 255;
 }
 
@@ -94,13 +109,15 @@
         return CodecRefuse("shape 4:2:2: %d x %d needs %llu bytes, the data holds %zu", width, height,
                            static_cast<unsigned long long>(rowBytes * uint64_t(height)), size);
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* in = data + uint64_t(y) * rowBytes;
+        const uint8_t* pair = data + uint64_t(y) * rowBytes;
         uint8_t* out = CallerRow(destination, pitch, y);
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* pair = in + size_t(x / 2) * 4;
-            // Both pixels of a pair share bytes 1 and 3 and take their Y from byte 0 or 2. Pixel 3
-            // uses the pair at row byte 4, with its Y at byte 6.
-            Yuv422Pixel(pair[(x % 2) * 2], pair[1], pair[3], out + size_t(x) * kPixelBytes);
+        // Both pixels of a pair share bytes 1 and 3 and take their Y from byte 0 or 2. Pixels 2 and
+        // 3 use the pair at row byte 4, with their Y at row bytes 4 and 6.
+        for (int64_t x = 0; x < width; x += 2, pair += 4) {
+            const ChromaTerms chroma = Yuv422Chroma(pair[1], pair[3]);
+            Yuv422Pixel(pair[0], chroma, out + size_t(x) * kPixelBytes);
+            // The last pair of an odd row has a second Y but no pixel for it.
+            if (x + 1 < width) Yuv422Pixel(pair[2], chroma, out + size_t(x + 1) * kPixelBytes);
         }
     }
     return true;
@@ -116,19 +133,24 @@
     const uint64_t chromaWidth = uint64_t(width) / 2, chromaHeight = uint64_t(height) / 2;
     const uint8_t* uPlane = data + uint64_t(width) * uint64_t(height);
     const uint8_t* vPlane = uPlane + chromaWidth * chromaHeight;
-    for (int32_t y = 0; y < height; ++y) {
+    // The chroma samples a row can read. A picture one pixel wide or high has none, so its pixels
+    // all keep the neutral terms and come out grey.
+    const uint64_t rowSamples = chromaHeight > 0 ? chromaWidth : 0;
+    const uint64_t lastChromaRow = chromaHeight > 0 ? chromaHeight - 1 : 0;
+    const ChromaTerms neutral = Yuv420Chroma(kChromaZero, kChromaZero);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* luma = data + uint64_t(y) * uint64_t(width);
         uint8_t* out = CallerRow(destination, pitch, y);
-        // Five rows have two chroma rows, so row 4 asks for chroma row 2 and is held at 1. With no
-        // chroma rows the subtraction wraps to a huge value, but cy is then left unused.
-        const uint64_t cy = std::min<uint64_t>(uint64_t(y) / 2, chromaHeight - 1);
-        for (int32_t x = 0; x < width; ++x) {
-            int32_t u = kChromaZero, v = kChromaZero;
-            if (chromaWidth > 0 && chromaHeight > 0) {
-                const uint64_t at = cy * chromaWidth + std::min<uint64_t>(uint64_t(x) / 2, chromaWidth - 1);
-                u = uPlane[at];
-                v = vPlane[at];
-            }
-            Yuv420Pixel(data[uint64_t(y) * uint64_t(width) + uint64_t(x)], u, v, out + size_t(x) * kPixelBytes);
+        // Five rows have two chroma rows, so row 4 asks for chroma row 2 and is held at 1.
+        const uint64_t chromaAt = std::min<uint64_t>(uint64_t(y) / 2, lastChromaRow) * chromaWidth;
+        const uint8_t* uRow = uPlane + chromaAt;
+        const uint8_t* vRow = vPlane + chromaAt;
+        ChromaTerms chroma = neutral;
+        for (uint64_t x = 0; x < uint64_t(width); ++x) {
+            // An even column moves to the next sample while the row has one left. Five columns have
+            // two samples, so column 4 keeps the terms of columns 2 and 3.
+            if (x % 2 == 0 && x / 2 < rowSamples) chroma = Yuv420Chroma(uRow[x / 2], vRow[x / 2]);
+            Yuv420Pixel(luma[x], chroma, out + x * kPixelBytes);
         }
     }
     return true;
@@ -161,8 +183,13 @@
     const auto lumaOf = [](const uint8_t* p) {
         return Cut(0.299f * float(p[kRed]) + 0.587f * float(p[kGreen]) + 0.114f * float(p[kBlue]));
     };
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) output[uint64_t(y) * uint64_t(width) + uint64_t(x)] = Clamp255(lumaOf(pixel(x, y)));
+    // The luma weights sum to 1, so the clamp changes no value and the chroma loop below can read a
+    // pixel's luma back from the Y plane.
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* in = CallerRow(pixels, pitch, y);
+        uint8_t* luma = output + uint64_t(y) * uint64_t(width);
+        for (int32_t x = 0; x < width; ++x) luma[x] = Clamp255(lumaOf(in + size_t(x) * kPixelBytes));
+    }
     const uint64_t chromaWidth = uint64_t(width) / 2, chromaHeight = uint64_t(height) / 2;
     uint8_t* uPlane = output + lumaBytes;
     uint8_t* vPlane = uPlane + chromaWidth * chromaHeight;
@@ -172,13 +199,14 @@
         for (uint64_t cx = 0; cx < chromaWidth; ++cx) {
             int64_t weightSum = 0, uSum = 0, vSum = 0, uPlain = 0, vPlain = 0;
             for (uint64_t i = 0; i < 4; ++i) {
-                const uint8_t* p = pixel(int64_t(cx * 2 + i % 2), int64_t(cy * 2 + i / 2));
+                const uint64_t x = cx * 2 + i % 2, y = cy * 2 + i / 2;
+                const uint8_t* p = pixel(int64_t(x), int64_t(y));
                 const float r = p[kRed], g = p[kGreen], b = p[kBlue];
                 const int32_t u = Cut(128.0f - (0.1687f * r + 0.3313f * g - 0.5f * b));
                 const int32_t v = Cut(128.0f - (-0.5f * r + 0.4187f * g + 0.0813f * b));
                 // Brighter pixels count for more, with weights from 0 to 4: luma 13 gives 63 / 64
                 // = 0, luma 14 gives 1 and luma 255 gives 305 / 64 = 4.
-                const int32_t weight = (lumaOf(p) + 50) / 64;
+                const int32_t weight = (int32_t(output[y * uint64_t(width) + x]) + 50) / 64;
                 weightSum += weight;
                 uSum += int64_t(weight) * u;
                 vSum += int64_t(weight) * v;
